SVG pictures are drawn by a separate helper program. It is looked for only in the running program's folder and at its build path, so a package that puts it under `libexec` gets no SVG pictures unless its build path points there. The first result is also kept until the process ends, so a helper installed later in the program's folder goes unnoticed. Accept `libexec/vennimo-gallery/` of the same prefix, before the build path. After a helper found this way fails to start, search again for the next SVG, and have the one-time complaint also list the searched places.

`drawProgram()` decides which helper draws an SVG. It takes the folder of `/proc/self/exe`, appends `/vennimo-svg-draw`, and uses that path if it is executable. Otherwise it uses `VENNIMO_SVG_DRAW_PATH`, without checking whether anything is there. The result goes into `programSlot()`, and later calls return it as long as it is not empty.

Two things are awkward here. The first is the set of places. The helper is an internal program that nobody starts by hand, and many distributions keep such programs under `libexec` rather than next to the user's commands. A package laid out like that works today only if its build path happens to be the installed path. If that path points into a build tree, the installed helper is never considered.

The second is that a failed search is as permanent as a successful one. When nothing is executable beside the program, the build path is stored even if no file exists there. If the helper is then installed beside the program, the stored path is not empty, so the search does not run again. Only a restart, or the testing function, clears it.

Take a program at `/usr/bin/vennimo-gallery`, a helper at `/usr/libexec/vennimo-gallery/vennimo-svg-draw`, and a build path of `/build/vennimo-svg-draw` that no longer exists. The present code checks `/usr/bin/vennimo-svg-draw`, finds nothing executable and stores `/build/vennimo-svg-draw`. The answer then carries `kHelperMissingCode`, the complaint names the `/build` path with the text for `ENOENT`, and the code becomes `kImageUnreadableCode`. With the new code, `helperPlaces()` gives the `/usr/bin` path, the `/usr/libexec/vennimo-gallery` path and the `/build` path in that order, and the second one is chosen because it is the first that is executable.

I put the places into one function that returns an ordered list, rather than nesting another conditional inside `drawProgram()`. The complaint needs the same list, and a single source keeps the text and the search from drifting apart. The folder beside the program stays first, so an installation or build that works that way keeps its helper. The build path stays last and remains the fallback when no place is executable, so there is always a path to try and to name in the complaint. The one precedence change is that an executable helper in `libexec/vennimo-gallery/` now wins over the build path. That is what I want, since it belongs to the same prefix as the running program.

The `libexec` folder is derived from the program's own folder instead of being a fixed `/usr/libexec`. That way it also works for `/usr/local`, for `/opt` and for a tree that has been moved. `QDir::cleanPath` removes the `..` purely from the text of the path, which is safe here because the target of `/proc/self/exe` already has its symbolic links resolved. Its main benefit is a readable path in the complaint.

For the second problem, I considered not storing a path when no place is executable. That covers a helper that is absent from the start, but not one that was found and later removed or moved, for example by an upgrade while the application runs. Reacting to the failed start covers both cases, because `inChild()` already recognises that failure through `kHelperMissingCode`. So `lookAgainFor()` empties the slot there, and the next SVG triggers a new search. The SVG that met the failure is still refused with `kImageUnreadableCode`. I do not retry it on the spot, because that would mean a second child process for a case that rarely succeeds a moment later.

A helper named through `setSvgProgramForTesting()` must not be forgotten in this way. The tests name helpers with it, and if a named helper that cannot run were dropped after the first SVG, the second one would quietly use the real helper. The slot therefore has to remember where its path came from. `DrawProgram` pairs the path with a `found` flag, which is true only when `drawProgram()` filled the slot itself. Setting an empty name still leaves an empty path, so the next call searches as it does now.

Decoding may happen on several threads, so the slot can change between the start of a child and its failure. `lookAgainFor()` takes `programLock()` and clears the slot only if it still holds a found path equal to the one that failed. If another thread has already found a different helper, or a test has named one, that newer value stays. The child gets its path from the local copy in `inChild()`, so clearing the slot cannot affect work in progress.

The complaint keeps its present line word for word. When the helper was searched for, a second line lists the places in order, which tells a packager where to put the file. For a named helper no second line appears, because no search took place. Both lines sit behind `g_missingSaid`, so repeated searches do not repeat them. While the helper stays missing, each SVG now costs up to three file checks, which is small next to starting a child process.

A test should pin down that a named helper which cannot run stays in use for a second SVG, that its complaint remains a single line, and that an empty name leads back to the real helper. The `libexec` place depends on the location of the running executable, so checking it needs a small program copied into a temporary prefix with `bin` and `libexec/vennimo-gallery` folders. The same setup can start without a helper, have one SVG refused, then add the helper and expect the next SVG to be drawn.

Little else has to move. `execDrawing()` can keep taking a plain `QByteArray`, since `inChild()` passes it `program.path`. `setSvgProgramForTesting()` keeps its signature and still resets `g_missingSaid`. The new code needs two more Qt headers, `QByteArrayList` for the list and its `join()`, and `QDir` for `cleanPath`.

@@ -1,6 +1,8 @@
 #include "platform/BoundedChildProcess.h"
 #include "platform/ImageDecoderShared.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,33 +40,63 @@
     return lock;
 }
 
-QByteArray& programSlot() {
-    static QByteArray program;
+struct DrawProgram {
+    QByteArray path;
+    // Searched for in helperPlaces(), not named by setSvgProgramForTesting().
+    bool found = false;
+};
+
+DrawProgram& programSlot() {
+    static DrawProgram program;
     return program;
 }
 
 std::atomic<bool> g_missingSaid{false};
 
-// The helper beside the running program (the application's folder), else the one built with it.
-QByteArray drawProgram() {
+// Where the helper may be, in the order of the search: beside the running program (the
+// application's folder), in the libexec folder of the same prefix, where distributions keep
+// programs that nobody starts by hand, and where it was built.
+QByteArrayList helperPlaces() {
+    const QString folder =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString libexec = QDir::cleanPath(folder + QStringLiteral("/../libexec/vennimo-gallery"));
+    return {QFile::encodeName(folder + QStringLiteral("/vennimo-svg-draw")),
+            QFile::encodeName(libexec + QStringLiteral("/vennimo-svg-draw")),
+            QByteArray(VENNIMO_SVG_DRAW_PATH)};
+}
+
+// The first of the places that holds a program, else the last, whose absence is then said.
+DrawProgram drawProgram() {
     const std::lock_guard lock(programLock());
-    QByteArray& program = programSlot();
-    if (program.isEmpty()) {
-        const QString beside =
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath() +
-            QStringLiteral("/vennimo-svg-draw");
-        program =
-            QFileInfo(beside).isExecutable() ? QFile::encodeName(beside) : QByteArray(VENNIMO_SVG_DRAW_PATH);
+    DrawProgram& program = programSlot();
+    if (program.path.isEmpty()) {
+        const QByteArrayList places = helperPlaces();
+        const auto place = std::find_if(places.cbegin(), places.cend(), [](const QByteArray& path) {
+            return QFileInfo(QFile::decodeName(path)).isExecutable();
+        });
+        program = {place != places.cend() ? *place : places.last(), true};
     }
     return program;
 }
 
+// A found helper that would not start is searched for again at the next SVG: it may have been
+// installed or moved since. One that a test named stays, and so does one found in the meantime.
+void lookAgainFor(const DrawProgram& failed) {
+    const std::lock_guard lock(programLock());
+    DrawProgram& program = programSlot();
+    if (program.found && program.path == failed.path)
+        program = {};
+}
+
 // Every SVG would otherwise become a blank print and every SVG drop a refusal with no word why.
-void sayHelperMissing(const QByteArray& program, int error) {
+void sayHelperMissing(const DrawProgram& program, int error) {
     if (g_missingSaid.exchange(true))
         return;
     std::fprintf(stderr, "vennimo-gallery: SVG pictures cannot be drawn: the helper %s cannot be run (%s)\n",
-                 program.constData(), std::strerror(error));
+                 program.path.constData(), std::strerror(error));
+    if (program.found)
+        std::fprintf(stderr, "vennimo-gallery: the helper is looked for, in this order, at: %s\n",
+                     helperPlaces().join(", ").constData());
 }
 
 // In the forked child: bytes go into a memory file the helper reads by its name, the helper's
@@ -115,16 +147,17 @@
     const qint64 memoryBytes = kSvgDocumentBytes + (draw ? 2 * pixels * 4 : 0);
     const BoundedChildLimits limits{
         .deadline = kSvgDeadline, .cpuTime = kSvgCpuTime, .memoryBytes = memoryBytes};
-    const QByteArray program = drawProgram();
+    const DrawProgram program = drawProgram();
     const QByteArray side = QByteArray::number(maxPixelSize);
     auto answer = BoundedChildProcess::run(
         [&](BoundedChildAnswer&) {
-            execDrawing(program, source, side, draw, memoryBytes);
+            execDrawing(program.path, source, side, draw, memoryBytes);
             ::_exit(127);
         },
         int(std::min<qint64>(longest, INT_MAX)), limits, stop);
     if (answer && answer->code == kHelperMissingCode) {
         sayHelperMissing(program, answer->size.width());
+        lookAgainFor(program);
         answer->code = kImageUnreadableCode;
     }
     return answer;
@@ -169,7 +202,7 @@
 
 void setSvgProgramForTesting(const QByteArray& program) {
     const std::lock_guard lock(programLock());
-    programSlot() = program;
+    programSlot() = {program, false};
     g_missingSaid = false;
 }
 
